Scaling a t_Frame by a person's playback rate can come out one half frame short when the exact answer is a whole number, because the rate is an inexact float. Such results should give that whole number, so event timing doesn't slip. Genuine fractions should still be cut off.

AdjustToPlayer divides m_value by the playback rate, AdjustFromPlayer multiplies by it, and both cast the float straight to int. The cast is meant to drop a real fraction, as the comment about 15 at rate 2 giving 7 says. It also drops a whole half frame when float error leaves the result a hair under an integer. Most decimal rates have no exact float, and PlaybackRate probably adds more error by multiplying several factors together.

Two rates show it. The float nearest 1.2 is slightly above 1.2, so 18 half frames divided by it give about 14.999999, and AdjustToPlayer returns 14 instead of 15. The float nearest 1.3 is slightly below 1.3, so 90 half frames multiplied by it give about 116.99999, and AdjustFromPlayer returns 116 instead of 117. With a slack of 0.001 added before the cast, these become 15 and 117. Callers halve these results into ticks or shift them into fixed-point frames, so one lost half frame can move an event.

Rounding to the nearest integer would also repair both cases, but it would turn 7.5 into 8 and change the documented cut-off for every fraction of a half or more. Doing the division in double does not help, because the rate is already a float and carries its error with it. A small slack shared by both directions keeps the truncation and absorbs only the noise. At around a hundred half frames the float spacing is under 0.00001, so 0.001 leaves ample room even for a rate built from several factors.

The cost is that a true result less than 0.001 below an integer now counts as that integer, which is far finer than gameplay can notice. A rate of 0 still gives 0 in AdjustFromPlayer, negative values still return 0 before any scaling, and the guard for rates under 0.001 stays as it is. A test should pin 18 at rate 1.2 to 15, 90 at rate 1.3 to 117, and 15 at rate 2 to 7 so that the truncation is not lost.

@@ -28,6 +28,16 @@
 
 t_SemanticsFrame EventLast(const AnimSemantics *record, AnimSemantics::EventType type) {
   return t_SemanticsFrame(record ? record->GetEventFrameLast(type) : -1);
+}
+
+// Most rates, such as 1.2, have no exact float, so a result that should be a whole half frame can
+// come out just under it. A result this close below a whole half frame counts as having reached it.
+constexpr float kRoundingSlack = 0.001f;
+
+// Cuts a scaled time down to whole half frames without losing one to float error: 18 at rate 1.2
+// is 15, although the division yields 14.999999.
+int WholeHalfFrames(float scaled) {
+  return int(scaled + kRoundingSlack);
 }
 
 }  // namespace
@@ -123,13 +133,14 @@
   if (rate < 0.001f) rate = 1.0f;
   // At rate 1.25, 20 half frames become 16. The fraction is cut off, so converting there and back
   // can lose a half frame: 15 at rate 2 gives 7, then 14.
-  return int(float(m_value) / rate);
+  return WholeHalfFrames(float(m_value) / rate);
 }
 
 int t_Frame::AdjustFromPlayer(Person *person) const {
   if (m_value < 0) return 0;
-  // Multiplying needs no guard against a small rate; a stopped clip simply gives 0.
-  return int(float(m_value) * PlaybackRate(person));
+  // Multiplying needs no guard against a small rate; a stopped clip simply gives 0, since the
+  // rounding slack alone is far less than a half frame.
+  return WholeHalfFrames(float(m_value) * PlaybackRate(person));
 }
 
 int16_t t_Anim::CurrentAnim(Person *person) {
